On an 8-bit palette page whose entry 255 is not one of the lightest, whitened text pixels take the first of the palette's lightest entries. Several entries can share the same lightest grey level and still look quite different, so the picture layer may get orange or yellow marks where the text was, although an equally light neutral entry exists. When entry 255 is darker than the lightest, please whiten with the least tinted of the lightest entries, and with the lowest index if several are equally neutral. Pages whose entry 255 is as light as any must keep 255.

For an 8-bit page, row_rule has to choose one palette index that stands for white, because a text pixel in the picture layer can only hold an index. Today it takes the grey level of each value, finds the highest one, keeps 255 if entry 255 reaches it, and otherwise uses std::find to get the first index with that grey. The grey is the only thing that counts, and position in the palette settles a tie.

The trouble is that a grey level says how light a colour is and nothing about its hue. The static_cast to std::uint8_t also drops the fraction, so quite different colours end up with the same byte. When that happens at the top of the range, std::find returns whichever colour comes first, even if it is strongly coloured and a plain grey of the same level sits later in the palette.

Take a palette where entry 3 is (255, 232, 150), entry 40 is (231, 231, 231), entry 255 is (200, 200, 200) and the rest are black. Entry 3 gives about 231.47 and entry 40 about 231.5, so both become 231, while entry 255 becomes 200. The present lines therefore set rule.white to 3, and the whitened text shows as light orange. With the new rule, entry 3 has a distance of 105 between its highest and lowest channel and entry 40 has 0, so rule.white becomes 40.

The same thing happens more mildly near pure white. If entry 10 is (255, 255, 250), entry 200 is (255, 255, 255) and the others are black, both light entries have the grey 255. The present lines choose 10, and the new ones choose 200, because the spreads are 5 and 0.

I considered comparing the grey levels before they are cut to a byte, since that looks like the smallest change. It does not solve the problem: (255, 232, 151) comes to about 231.54, slightly above the neutral 231.5, so the orange entry would still win. The property that matters is the distance from neutral, and the spread between the largest and smallest channel measures it with integers and no rounding. I also leave alone the idea of accepting a slightly darker entry because it is more neutral. That would need a tolerance that nothing in this code suggests, and whitening should still use the lightest grey the palette offers.

Entry 255 keeps its priority, even if it is somewhat tinted itself. The existing comment promises that grey pages and ordinary palettes keep 255, and a check in tests/same_layers.cpp tests whether rule.white differs from 255, so moving more pages away from that index would be a wider change than this one needs. The new selection therefore returns 255 at once when greys[255] equals the maximum. A page with no palette or a linear grey one also takes this path, since its value 255 has the highest grey. Beyond that point the loop only has to visit the values 0 to 254, and at least one of them must have the lightest grey, so an index is always found.

The comparison is strict, so of two entries with the same grey and the same spread the lower index wins. That means a palette whose lightest entries are all neutral gives the same answer as std::find does now, and so does a palette with a single lightest entry, such as one where entry 0 alone has grey 255 and entry 255 has grey 200. Only a tie in which a later entry is less tinted than the first one changes its result. The dark table is still filled from the same greys, so the decision about black in the text layer does not move.

The selection needs the colours as well as the greys. Calling both value_colours and value_greys from row_rule would map the palette twice, so I put the conversion from colours to greys into a file-local helper that value_greys and row_rule share. value_greys keeps its signature and its results, which matters because tests/threshold_test.cpp compares them with expected values. The choice of the index becomes a file-local function too, so row_rule keeps its signature and its callers in the page encoder and the benchmarks need no change. The opening comment of the file should also state how the index is chosen.

A test should build the palette with entries 3, 40 and 255 from above and expect 40, then swap the colours of entries 3 and 40 and expect 3, which shows that the tint decides and not the position. Two neutral entries with the same lightest grey should give the lower index. A last case should make entry 255 slightly tinted but as light as a pure white entry elsewhere, for example (255, 255, 250), and expect 255.

@@ -4,6 +4,8 @@
  * the palette's colours as value_colours and value_greys map them. text_layer_in_one_pass
  * allocates a 1-bit bitmap with black at index 0 and white at index 1, then runs split_row over
  * each scan line, which writes the text bits and whitens text pixels in the page.
+ * The whitening index is 255 where entry 255 is as light as any, else the least tinted of the
+ * lightest entries.
  */
 #include "split/text_layer.h"
 
@@ -14,6 +16,44 @@
 // grey_level in the vector pass is called with pixel[2], pixel[1], pixel[0] as red, green, blue.
 static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2,
               "the pixel pass reads 24-bit pixels as blue, green, red");
+
+namespace {
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The grey level of each colour, cut to a byte.
+std::array<std::uint8_t, 256> greys_of(const std::array<Colour, 256> &colours) {
+  std::array<std::uint8_t, 256> greys{};
+  for (unsigned i = 0; i < 256; ++i)
+    greys[i] = static_cast<std::uint8_t>(grey_level(colours[i][0], colours[i][1], colours[i][2]));
+  return greys;
+}
+
+// How far a colour is from neutral: 0 for a grey, 255 for a pure red.
+int tint(const Colour &colour) {
+  const auto [lowest, highest] = std::minmax_element(colour.begin(), colour.end());
+  return *highest - *lowest;
+}
+
+// The index a text pixel takes: 255 when no entry is lighter, else the least
+// tinted of the lightest entries, the first of them when several are equal.
+std::uint8_t whitening_index(const std::array<Colour, 256> &colours,
+                             const std::array<std::uint8_t, 256> &greys) {
+  const std::uint8_t lightest = *std::max_element(greys.begin(), greys.end());
+  if (greys[255] == lightest) return 255;
+  unsigned white = 255;
+  int least = 256;  // above any tint, so the first lightest entry is taken
+  for (unsigned v = 0; v < 255; ++v) {
+    const int spread = tint(colours[v]);
+    if (greys[v] == lightest && spread < least) {
+      white = v;
+      least = spread;
+    }
+  }
+  return static_cast<std::uint8_t>(white);
+}
+
+}  // namespace
 
 std::array<std::array<std::uint8_t, 3>, 256> value_colours(FIBITMAP *page) {
   std::array<std::array<std::uint8_t, 3>, 256> colours{};
@@ -30,11 +70,7 @@
 }
 
 std::array<std::uint8_t, 256> value_greys(FIBITMAP *page) {
-  const std::array<std::array<std::uint8_t, 3>, 256> colours = value_colours(page);
-  std::array<std::uint8_t, 256> greys{};
-  for (unsigned i = 0; i < 256; ++i)
-    greys[i] = static_cast<std::uint8_t>(grey_level(colours[i][0], colours[i][1], colours[i][2]));
-  return greys;
+  return greys_of(value_colours(page));
 }
 
 RowRule row_rule(FIBITMAP *page, std::uint8_t black_below) {
@@ -45,14 +81,13 @@
   // Whitening with the byte 255 shows whatever palette entry 255 shows; a
   // text pixel takes the lightest entry instead, 255 whenever it is as light
   // as any, so grey pages and ordinary palettes keep 255.
-  const std::array<std::uint8_t, 256> greys = value_greys(page);
-  // For a palette whose entry 0 has grey 255 and entry 255 has grey 200, lightest is 255,
-  // greys[255] differs, and find yields index 0, so text pixels become 0.
-  const std::uint8_t lightest = *std::max_element(greys.begin(), greys.end());
-  rule.white = greys[255] == lightest
-                   ? std::uint8_t{255}
-                   : static_cast<std::uint8_t>(std::find(greys.begin(), greys.end(), lightest) -
-                                               greys.begin());
+  // Where entry 255 is darker, equally light entries can still differ in
+  // tint, and the least tinted of them is taken.
+  const std::array<Colour, 256> colours = value_colours(page);
+  const std::array<std::uint8_t, 256> greys = greys_of(colours);
+  // For a palette whose entry 0 alone has grey 255 and whose entry 255 has grey 200, text pixels
+  // become 0.
+  rule.white = whitening_index(colours, greys);
   // A grey of 127 is dark (black in the text layer); 128 is not.
   for (unsigned v = 0; v < 256; ++v) rule.dark[v] = greys[v] < dark_below;
   return rule;
